The table-driven `PathOps` test can pass without testing anything. A row whose operation name is misspelled calls no function, yet still succeeds when it expects an empty string. A row that gives a single-path operation no inputs reads past the end of an empty vector. When a row does fail, the message shows just its first input, so rows that differ only in later inputs look alike. A row with an unknown operation or the wrong number of inputs should fail by itself, and each failing row should be reported with all its inputs. The results expected of the path functions stay as they are.

The loop in `PosixRules` declares `got` as an empty string and then compares `op` with six names in six independent `if` statements. Whichever one matches assigns `got`, and `EXPECT_EQ` compares it with `c.want`. Nothing handles the case where no name matches. In that case `got` keeps its initial value, and an empty string is also a legitimate answer for some of these functions.

That overlap is the cause of the problem. The last row of the table is `extname` on `"c."` and wants `""`. If somebody types the operation as `"extnme"`, no `if` matches, `got` stays `""`, and the comparison succeeds although `extname` never ran. A misspelled row that wants a non-empty string does fail, but its message looks as if the path function returned an empty result, which sends the reader to the wrong place.

The number of inputs has a similar gap. The `normalize`, `dirname`, `basename` and `extname` branches index `c.in[0]` without looking at the size, so a row with `{}` for one of them is undefined behaviour rather than a clean failure. Extra inputs are silently dropped: `extname` with `{"c.", "x"}` runs on `"c."` alone and passes if it wants `""`. `join` and `resolve` take the whole vector, so any number of inputs, including none, is valid for them.

The failure message has its own weakness. It prints `op` and the first input, or nothing when there are no inputs. A `basename` row on `"/a/doc.pdf"` and another on the same path with the suffix `".pdf"` would both be labelled `basename /a/doc.pdf`, although they expect different results. For `join` and `resolve` the later segments usually decide the outcome, and those are exactly the ones left out.

I want "no function ran" to be a different value from "the function returned an empty string". The file already uses `std::optional<std::string>` in `env_of` for a similar distinction between unset and empty, so the same type suits here. I move the dispatch into `run_row`, which returns the result of the named function, or `nullopt` when the row is malformed. The loop then reports a malformed row with `ADD_FAILURE` and continues, so the remaining rows still run, and it never dereferences an empty optional.

A smaller fix would be to initialise `got` to some marker text that no path function returns. That catches a misspelled name, but it does nothing for the missing or extra inputs, and the failure would still read like a wrong path result. Another option is to store a callable in each row, so that the compiler rejects a bad name. The functions have different signatures, though, so every row would need a wrapper, and the compact table would be harder to read. A checked dispatch keeps the rows exactly as they are.

Inside `run_row` the order of the checks matters. `join` and `resolve` come first because they accept any number of inputs. Then comes `basename` with exactly two inputs, where the second is the suffix. After that, any row whose input count is not one yields `nullopt`, so the remaining branches can safely use `c.in[0]`. For one input I call `basename` without a suffix. The header gives that parameter an empty default, so this asks for the same thing as the `""` that the loop passes today. The explanations of `"/cwd"` and of the `"/a/.pdf"` case move along with the calls they describe.

For the label I add `row_text`, which writes a row as a call with every input quoted. The two `basename` rows above become `basename("/a/doc.pdf")` and `basename("/a/doc.pdf", ".pdf")`, and a `resolve` row without inputs becomes `resolve()`. The quotes also make an empty segment visible, which matters for `join`. Both the malformed-row failure and the ordinary mismatch use this text.

The new behaviour needs its own test, because a healthy table never reaches the `nullopt` path. I pin down four malformed rows: the name `"basname"`, `dirname` with no inputs, `extname` with two and `basename` with three. All of them want `""`, since that is the value that hides a mistake today. For `"basname"` on `"/"` the present loop compares `""` with `""` and passes, whereas `run_row` returns `nullopt`. The same test also checks the row text for a row with two inputs and for one with none.

The helpers and `PathCase` name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what the shell headers happen to bring in. The opening comment should also mention that a malformed row counts as a failure. No expected path changes, and the `is_absolute` checks after the loop stay as they are, because they return a `bool` and do not go through the table.

@@ -4,13 +4,18 @@
  * variables are read. The `Paths` tests check that absolute XDG variables override the HOME-based
  * folders, that relative or empty ones fall back to them, and that identifiers able to leave the
  * base folder are refused. `PathOps` checks the `path_ops` functions against a table of
- * POSIX-style cases.
+ * POSIX-style cases; a row that names no such function, or gives it the wrong number of inputs,
+ * is a failure of its own.
  */
 #include "shell/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/path.h"
 
@@ -69,6 +74,37 @@
     std::string want;
 };
 
+// Runs the function a row names on the row's inputs; nullopt when no function has that name or it
+// does not take that many inputs, which is not the same as a function that returned "".
+std::optional<std::string> run_row(const PathCase& c) {
+    using namespace shell::plugins::path_ops;
+    const std::string_view op = c.op;
+    if (op == "join") return join(c.in);
+    // "/cwd" stands in for the working folder, and an absolute segment such as "/b" starts over
+    // from that segment.
+    if (op == "resolve") return resolve(c.in, "/cwd");
+    // The second input is a suffix to strip, but "/a/.pdf" keeps ".pdf" because stripping it would
+    // leave an empty name.
+    if (op == "basename" && c.in.size() == 2) return basename(c.in[0], c.in[1]);
+    if (c.in.size() != 1) return std::nullopt;
+    if (op == "normalize") return normalize(c.in[0]);
+    if (op == "dirname") return dirname(c.in[0]);
+    if (op == "basename") return basename(c.in[0]);
+    if (op == "extname") return extname(c.in[0]);
+    return std::nullopt;
+}
+
+// The row as a call with all its inputs: basename("/a/doc.pdf", ".pdf").
+std::string row_text(const PathCase& c) {
+    std::string text = std::string(c.op) + "(";
+    const char* sep = "";
+    for (const auto& in : c.in) {
+        text += sep + ("\"" + in + "\"");
+        sep = ", ";
+    }
+    return text + ")";
+}
+
 TEST(PathOps, PosixRules) {
     using namespace shell::plugins::path_ops;
     // Example: "/a//b/./c/../d/" loses the doubled slash, the ".", the "c/.." pair and the
@@ -101,22 +137,27 @@
         {"extname", {"c."}, ""},
     };
     for (const auto& c : cases) {
-        std::string op = c.op, got;
-        if (op == "normalize") got = normalize(c.in[0]);
-        if (op == "join") got = join(c.in);
-        // "/cwd" stands in for the working folder, and an absolute segment such as "/b" starts
-        // over from that segment.
-        if (op == "resolve") got = resolve(c.in, "/cwd");
-        if (op == "dirname") got = dirname(c.in[0]);
-        // The second input is a suffix to strip, but "/a/.pdf" keeps ".pdf" because stripping it
-        // would leave an empty name.
-        if (op == "basename") got = basename(c.in[0], c.in.size() > 1 ? c.in[1] : "");
-        if (op == "extname") got = extname(c.in[0]);
-        EXPECT_EQ(got, c.want) << op << " " << (c.in.empty() ? "" : c.in[0]);
+        const auto got = run_row(c);
+        if (!got) {
+            ADD_FAILURE() << "malformed row: " << row_text(c);
+            continue;
+        }
+        EXPECT_EQ(*got, c.want) << row_text(c);
     }
     EXPECT_TRUE(is_absolute("/x"));
     EXPECT_FALSE(is_absolute("x/"));
     EXPECT_FALSE(is_absolute(""));
 }
 
+TEST(PathOps, MalformedRowsAreNotRun) {
+    // All of these want "", the value that a call which never happened could be mistaken for.
+    EXPECT_FALSE(run_row({"basname", {"/"}, ""}));
+    EXPECT_FALSE(run_row({"dirname", {}, ""}));
+    EXPECT_FALSE(run_row({"extname", {"c.", "x"}, ""}));
+    EXPECT_FALSE(run_row({"basename", {"/", "a", "b"}, ""}));
+
+    EXPECT_EQ(row_text({"basename", {"/a/doc.pdf", ".pdf"}, "doc"}), "basename(\"/a/doc.pdf\", \".pdf\")");
+    EXPECT_EQ(row_text({"resolve", {}, "/cwd"}), "resolve()");
+}
+
 }  // namespace
